When the 3D course fixture cannot be built, the error says too little. A refused piece gives one fixed sentence whichever piece it was, and a base pack that does not open gives no reason. If the spin, route or sway object lands in a different OBJS row from the one its header constant promises, the builder raises no error, and tests would then read the wrong object. Make these failures explain themselves: identify the piece, give the reason the pack did not open, and refuse a moving object in the wrong row. A fixture that builds correctly must come out unchanged.

`put` passes one `course_editor_piece` to `course_editor_put` and throws a `std::logic_error` when the editor refuses it. The text is always "course3d fixture: piece refused", although the piece's position, kind and rotation are all at hand in `p`. The builder places its pieces through this one helper, so whoever changes the layout and hits a refusal has to find the offending call with a debugger. The failure of `orvane_asset_pack_open` has the same weakness: its status is compared with `ORVANE_ASSET_PACK_OK` and then dropped.

The third gap is a failure that is not detected at all. `add_moving_objects` gets the rows of its three objects in `spin`, `ferry` and `sway`, and the fixture's header publishes the rows 0, 1 and 2 for them as `COURSE3D_FIXTURE_SPIN_OBJECT`, `COURSE3D_FIXTURE_ROUTE_OBJECT` and `COURSE3D_FIXTURE_SWAY_OBJECT`. Nothing at the end of the function compares the two. If another object were added earlier, each row would shift by one and the pack would probably still be valid, so a test using a constant would look at the wrong object and fail far from the cause.

For a refused piece, the message needs whatever could explain the refusal. I include the kind as a number and as the name from `course_editor_kind_name`, then the position and the rotation. The number matters because an unknown kind can itself be the reason, and the name may then be missing, so a null name becomes "unknown". I also add the document's piece count beside `COURSE_EDITOR_MAX_PIECES`, because a full document is a different mistake from a bad position. I leave out the height, since `put` always passes 0.

Take a ramp, kind 2, at (-8, 0) with rotation 2, refused while the document holds 1 piece. Today the text is "course3d fixture: piece refused". With the new code it continues with kind 2 and its name, "at (-8, 0), rotation 2, with 1 of 128 pieces in the document". The old sentence stays as the beginning of the new one, so a search for it still finds the failure.

For the pack I keep the status in a local and append `orvane_asset_pack_status_name(status)`. The pack module already has a name for each status, so a table of texts here would only duplicate it. A digest mismatch and a bad section table then read differently, whereas both give "course3d fixture: writer pack does not open" today. The condition is still a comparison with `ORVANE_ASSET_PACK_OK`, so the same packs are accepted.

For the rows I compare at the end of `add_moving_objects`, once all three are known. Writing the constants into the table instead of the returned rows would not help, because `add_row` decides the index. Checking the OBJS row count before the first object would catch a shift, but not a swap of two objects inside the function; comparing each returned row catches both. If one object came first, `spin` would be 1 while the constant is 0. The function returns normally today, and it will throw "course3d fixture: the spin object is in OBJS row 1, expected row 0".

The check should never fire for the fixture as it stands: the header says the fixture has no OBJS rows by default, and the workshop writer does not emit that table. It does depend on the moving objects being added before those of the other options, which is probably the order already, since the constants would be wrong otherwise. On success the three paths only read values, so the tables, entries and bytes are the same as before. Benchmarks, fuzz targets and tests all build from `course3d_fixture_entries` or `course3d_fixture_build`, so that is the property to protect.

The opening comment speaks only of failures while making the base pack, so it has to mention the row check as well. I also include `<string>` directly, because the messages now use `std::to_string`. A useful test builds the fixture with `moving_objects` on, alone and together with the other options, and expects no exception. The refusal texts are harder to reach from outside, since the layout is fixed, and I would not add a hook just for them.

@@ -3,13 +3,15 @@
  * pack, which is split into entries; the course's tables are then extended with start slots, an
  * item route and the chosen options, stored back, and joined by a model and material. Table rows
  * refer to each other by index, so helpers read row counts before adding rows, and the order of
- * the steps decides the indices. Failures while making the base pack are thrown as logic errors.
+ * the steps decides the indices. Failures while making the base pack, and moving objects that land
+ * in other rows than the header's constants, are thrown as logic errors that say what was wrong.
  */
 #include "support/course3d_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "base/atomic_write.h"
 #include "course3d_format/course_editor.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
+// A piece as the editor was given it, for the message of a refusal. The kind's number stands beside
+// its name, since an unknown kind can itself be the reason.
+std::string piece_text(const course_editor_piece& p) {
+    const char* name = course_editor_kind_name(p.kind);
+    return "kind " + std::to_string(p.kind) + " (" + (name ? name : "unknown") + ") at (" + std::to_string(p.x) +
+           ", " + std::to_string(p.y) + "), rotation " + std::to_string(p.rotation);
+}
+
 // A refused piece throws at once, so a layout the editor does not accept cannot turn into a
 // quietly smaller fixture.
 void put(course_editor& d, int32_t x, int32_t y, uint32_t kind, uint32_t rotation) {
     const course_editor_piece p{x, y, 0, kind, rotation};
-    if (!course_editor_put(&d, &p)) throw std::logic_error("course3d fixture: piece refused");
+    if (course_editor_put(&d, &p)) return;
+    // The count tells a full document from a piece that is wrong in itself.
+    throw std::logic_error("course3d fixture: piece refused: " + piece_text(p) + ", with " +
+                           std::to_string(d.current.count) + " of " + std::to_string(COURSE_EDITOR_MAX_PIECES) +
+                           " pieces in the document");
 }
 
 constexpr uint32_t none = 0xFFFFFFFFu;
@@ -115,6 +129,20 @@
     prop(c, sway, "tova:sway-axis", 7, 0, 65536, 0);
     prop(c, sway, "tova:sway-length", 1, metre);
     add_platform(c, 36, 0, 0, 2, sway);
+
+    // Tests find these objects by the header's constants, so a shifted row has to stop the build
+    // here; the pack could still be valid and the tests would read the wrong object.
+    const struct {
+        const char* name;
+        uint32_t row, expected;
+    } fixed[] = {{"spin", spin, COURSE3D_FIXTURE_SPIN_OBJECT},
+                 {"route", ferry, COURSE3D_FIXTURE_ROUTE_OBJECT},
+                 {"sway", sway, COURSE3D_FIXTURE_SWAY_OBJECT}};
+    for (const auto& k : fixed) {
+        if (k.row == k.expected) continue;
+        throw std::logic_error(std::string("course3d fixture: the ") + k.name + " object is in OBJS row " +
+                               std::to_string(k.row) + ", expected row " + std::to_string(k.expected));
+    }
 }
 
 void add_hazards(c3d_course& c) {
@@ -176,8 +204,10 @@
     std::vector<uint8_t> image(bytes, bytes + size);
     std::free(bytes);
     orvane_asset_pack view;
-    if (orvane_asset_pack_open(image.data(), image.size(), &view) != ORVANE_ASSET_PACK_OK)
-        throw std::logic_error("course3d fixture: writer pack does not open");
+    const int status = orvane_asset_pack_open(image.data(), image.size(), &view);
+    if (status != ORVANE_ASSET_PACK_OK)
+        throw std::logic_error(std::string("course3d fixture: writer pack does not open: ") +
+                               orvane_asset_pack_status_name(status));
     std::vector<raw_pack_entry> entries = c3d_pack_entries(view);
 
     // Table edits from here on are made on c and reach the entries only through c3d_store.
